ReadReply can keep a reply's head apart and end the reply at a length that its completion test tells, but the connection tests exercise neither. ReplyHead is not checked, and the completion tests in use are SMTP ones. A fault in splitting or measuring replies could therefore go unnoticed. Please cover replies with a head, with a told length, with both, and with a head whose rest runs to the peer's close. Include early closes, excess bytes, the byte cap, the whole-reply limit, large replies and POP3 replies. Existing checks must stay as strict as they are.

The present checks look at a reply through ReplyCode, ReplyText and LastError. The table of reply codes, the silent-server case and the SMTP dialogue ending in " queued\r\n" all follow that pattern, and none of them looks at ReplyHead. If a head were split off a reply that has none, the checks on ReplyText would probably notice the missing bytes, but a stale or duplicated head would pass.

The larger gap is in what the completion test can say. QELReplyCompletion has two optional answers besides its verdict: expectedLength, the whole length of the reply, and headLength, the length of its head. ReadReply promises specific behaviour for both, and the SMTP dialogue uses neither, because an SMTP reply is recognised by its lines alone.

I want the tests to drive those two answers directly. The simplest way is a small completion test that is constructed with a head length and a whole length, because each test knows exactly what its server sends. A real HTTP parser would bring its own header rules into the connection tests, and a failure could then come from either side. So I add FramedReplyCompletion, which tells nothing until the head's bytes have arrived and then tells both numbers. A whole length of 0 means that only the peer's close ends the reply, and a head of 0 means that there is no head.

The same class can check one more promise, namely that the connection stops calling examine once the head has been told. It counts the calls that come after that moment, and the main test expects 0. This matters because a test that is handed only the remaining bytes, or the growing whole of a large body, could misjudge them.

For the head itself I use one constant, kHead, a status line with one header and a blank line, 35 bytes in all. Its first 15 bytes are "HTTP/1.0 200 OK", so the reply code should be 200 and no byte should be cut from the text. I keep digits out of the start of the bodies, because how a number there is treated is a separate question that the interface comments do not settle clearly.

The main case sends kHead, pauses 400 ms, sends "first ", pauses again and sends "second". The quiet interval is 100 ms, the reply limit is 5 s, and the server holds the connection open for longer than that by default. Silence would cut the reply short, and waiting for the close would run into the limit, so only the told length of 47 bytes can produce a success. ReplyHead must then equal kHead and ReplyText must be "first second".

Timing should not hide a fault when everything arrives together, so another case sends kHead, "whole rest" and " stray" in one piece, 51 bytes with a told length of 45. The expected text is "whole rest". The variant without a head sends "250 done and more" with a told length of 8, which gives code 250 and the text " done". If the same bytes were read without a completion test, the text would be " done and more", so this case really depends on the told length.

Two endings need care. With a head but no told length, the rest must survive a pause longer than the quiet interval and end at the close. With a told length, an early close must make the read fail, both with and without a head. For that failure I check only that ReadReply is false and that LastError is not empty. The interface says that the error tells the cause, but I have no established wording for it, and guessing the message would make the test brittle for no good reason.

The limits still apply when a length is told. Beside the trickling-server test I add one in which the server sends half of the rest and then stays silent, so the 600 ms whole-reply limit has to make the read fail. The quiet interval is 100 ms there, so a read that wrongly accepted silence would return true and be caught. For the byte cap, a reply told to be exactly as long as the cap must be accepted whole, and the same reply under a cap of 100 bytes must fail while keeping at most 101 bytes of text. That bound is the one the existing cap test uses.

The head also has a lifetime. A refused second read promises to change nothing, so one test checks that the head and the text both survive it. In the other direction, a headed reply followed by a Send and the SMTP reply "250 done\r\n" must leave ReplyHead empty, because it describes the last reply only. The extra checks in the existing tests cover the plain cases: the code table, the silent server and the SMTP dialogue each expect an empty head.

POP3 is the shipped completion test that tells a length, so it deserves its own cases. A single status line, a negative status to a multi-line command and a multi-line answer containing "..second" each have to end by the test. I set the quiet interval to 10 s and the reply limit to 5 s, so a reply that depended on silence would fail and no clock reading is needed. A further case pauses inside a multi-line answer and sends "+OK stray\r\n" right after the final "." line, and those stray bytes must not appear in the text.

The greeting is the other way into a read, since OpenConnection passes its completion test on. The existing greeting case uses the SMTP test, so I add a POP3 greeting under the same limits as the POP3 table. This confirms that the given test is the one that ends the greeting, with no number in its first words and therefore code 0.

LargeSendArrivesWhole builds numbered lines until the text has at least 300000 bytes. The receiving direction needs the same kind of text, because numbered lines reveal a lost or repeated piece that a run of one letter would hide. I move the loop into NumberedLines, so the send test gets exactly the same bytes as before, from "line 0\r\n" onwards. The new receive test puts such a text after kHead with its length told and compares it byte for byte, which exercises storage that is sized once and filled by many reads.

Nothing outside the tests has to change, and no present check becomes weaker. The comment at the top lists what the tests cover, so it gains reply heads and told lengths. The pauses add a few seconds at most to a run. The assumption I rely on most is that the POP3 reply includes its final "." line. The description of its length says that the bytes after that line belong to no reply, so I take the line itself as part of the text.

@@ -1,5 +1,6 @@
 // TCPConnectionTest.cpp: the TCP connection against scripted loopback servers: reply
-// codes, quiet-interval replies, completion tests, time limits, byte caps and signals.
+// codes, quiet-interval replies, completion tests, reply heads and told lengths, time
+// limits, byte caps and signals.
 #include "net/TCPConnection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
 // Builds a std::string from text() and length(), so the comparisons and find calls below use the
 // full QELString length.
 std::string Std(const QELString &text) { return std::string(text.text(), text.length()); }
+
+// Numbered lines of at least size bytes in all, so that a lost or repeated piece shows when the
+// text is compared.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The head of the replies that have one. Its code is in the second word, so no byte is cut.
+const std::string kHead = "HTTP/1.0 200 OK\r\nServer: script\r\n\r\n";
+
+// A completion test that is given the form of the reply beforehand: the length of its head (0 for
+// none) and its whole length, head included (0 when only the peer's close ends it). It tells both
+// once the head has arrived.
+class FramedReplyCompletion : public QELReplyCompletion {
+public:
+    FramedReplyCompletion(size_t head, size_t whole)
+        : head_(static_cast<uint32_t>(head)), whole_(static_cast<uint32_t>(whole)) {}
+
+    Verdict examine(const char *, uint32_t length) override {
+        if (headLength() != 0)
+            ++examinedAfterHead_;
+        told_ = told_ || length >= head_;
+        return told_ && whole_ != 0 && length >= whole_ ? kComplete : kIncomplete;
+    }
+    uint64_t expectedLength() const override { return told_ ? whole_ : 0; }
+    uint32_t headLength() const override { return told_ ? head_ : 0; }
+    // The calls of examine that came after the head was told; there should be none.
+    int examinedAfterHead() const { return examinedAfterHead_; }
+
+private:
+    uint32_t head_;
+    uint32_t whole_;
+    bool told_ = false;
+    int examinedAfterHead_ = 0;
+};
 
 class TCPConnectionTest : public ::testing::Test {
 protected:
@@ -101,6 +140,7 @@
         EXPECT_EQ(connection->ReadReply(), c.result) << c.reply;
         EXPECT_EQ(connection->ReplyCode(), c.code) << c.reply;
         EXPECT_EQ(Std(connection->ReplyText()), c.text) << c.reply;
+        EXPECT_TRUE(connection->ReplyHead().isEmpty()) << c.reply;
         EXPECT_TRUE(connection->LastError().isEmpty()) << c.reply;
     }
 }
@@ -131,6 +171,20 @@
     EXPECT_EQ(connection->ReplyCode(), 220);
     EXPECT_EQ(Std(connection->ReplyText()), " ready\r\n");
     EXPECT_TRUE(connection->LastError().isEmpty());
+}
+
+// The refused read changes nothing, so a head that was kept apart stays as well.
+TEST_F(TCPConnectionTest, SecondReadWithoutSendKeepsTheHeadToo) {
+    ScriptedServer server;
+    server.connection().send(kHead + "body").waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), kHead.size() + 4);
+    ASSERT_TRUE(connection->ReadReply(&framed));
+    EXPECT_FALSE(connection->ReadReply(&framed));
+    EXPECT_EQ(Std(connection->ReplyHead()), kHead);
+    EXPECT_EQ(Std(connection->ReplyText()), "body");
 }
 
 // A pause far shorter than the quiet interval does not end a reply.
@@ -180,6 +234,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->ReadReply());
     EXPECT_EQ(Std(connection->LastError()), "no reply from " + server.hostAndPort() + " within 300 ms");
+    EXPECT_TRUE(connection->ReplyHead().isEmpty());
     EXPECT_TRUE(connection->ReplyText().isEmpty());
     EXPECT_EQ(connection->ReplyCode(), 0);
 }
@@ -203,6 +258,20 @@
     // What arrived before the limit is kept.
     EXPECT_EQ(connection->ReplyCode(), 250);
     EXPECT_FALSE(connection->ReplyText().isEmpty());
+}
+
+// Half of the rest never comes. The 100 ms of silence must not pass for the end of the reply, so
+// the 600 ms limit ends the read.
+TEST_F(TCPConnectionTest, AToldLengthIsBoundedByTheWholeReplyLimit) {
+    SetLimits(2000, 600, 100);
+    ScriptedServer server;
+    server.connection().send(kHead + "half").waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), kHead.size() + 8);
+    EXPECT_FALSE(connection->ReadReply(&framed));
+    EXPECT_FALSE(connection->LastError().isEmpty());
 }
 
 TEST_F(TCPConnectionTest, CompletionTestEndsTheReplyWithoutWaitingForQuiet) {
@@ -239,6 +308,136 @@
     EXPECT_TRUE(connection->ReadReply(&smtp));
     EXPECT_EQ(connection->ReplyCode(), 250);
     EXPECT_EQ(Std(connection->ReplyText()), " queued\r\n");
+    EXPECT_TRUE(connection->ReplyHead().isEmpty());  // the SMTP test tells no head
+}
+
+// Both pauses are longer than the quiet interval, and the server keeps the connection open for
+// longer than the reply limit: only the told length can end this reply well.
+TEST_F(TCPConnectionTest, HeadIsKeptApartAndTheRestEndsAtTheToldLength) {
+    SetLimits(5000, 5000, 100);
+    ScriptedServer server;
+    server.connection().send(kHead).pause(400).send("first ").pause(400).send("second").waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), kHead.size() + 12);
+    EXPECT_TRUE(connection->ReadReply(&framed));
+    EXPECT_EQ(connection->ReplyCode(), 200);
+    EXPECT_EQ(Std(connection->ReplyHead()), kHead);
+    EXPECT_EQ(Std(connection->ReplyText()), "first second");
+    EXPECT_EQ(framed.examinedAfterHead(), 0);
+    EXPECT_TRUE(connection->LastError().isEmpty());
+}
+
+// Bytes beyond the told length are not kept, with a head or without one.
+TEST_F(TCPConnectionTest, BytesBeyondTheToldLengthAreDropped) {
+    ScriptedServer server;
+    server.connection().send(kHead + "whole rest" + " stray").waitForClientClose();
+    server.connection().send("250 done and more").waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> headed = Open(server);
+    ASSERT_NE(headed, nullptr);
+    FramedReplyCompletion withHead(kHead.size(), kHead.size() + 10);
+    EXPECT_TRUE(headed->ReadReply(&withHead));
+    EXPECT_EQ(Std(headed->ReplyHead()), kHead);
+    EXPECT_EQ(Std(headed->ReplyText()), "whole rest");
+    // The server plays one connection after the other.
+    headed.reset();
+    QELOwned<QELTCPConnection> plain = Open(server);
+    ASSERT_NE(plain, nullptr);
+    FramedReplyCompletion withoutHead(0, 8);
+    EXPECT_TRUE(plain->ReadReply(&withoutHead));
+    EXPECT_EQ(plain->ReplyCode(), 250);
+    EXPECT_TRUE(plain->ReplyHead().isEmpty());
+    EXPECT_EQ(Std(plain->ReplyText()), " done");
+}
+
+TEST_F(TCPConnectionTest, RestOfUntoldLengthEndsAtTheClose) {
+    // The pause is longer than the quiet interval, which must not end the rest.
+    SetLimits(5000, 20000, 100);
+    ScriptedServer server;
+    server.connection().send(kHead + "part one, ").pause(400).send("part two");
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), 0);
+    EXPECT_TRUE(connection->ReadReply(&framed));
+    EXPECT_EQ(Std(connection->ReplyHead()), kHead);
+    EXPECT_EQ(Std(connection->ReplyText()), "part one, part two");
+}
+
+TEST_F(TCPConnectionTest, CloseBeforeTheToldLengthFails) {
+    for (const std::string &head : {std::string(), kHead}) {
+        ScriptedServer server;
+        server.connection().send(head + "half");
+        server.start();
+        QELOwned<QELTCPConnection> connection = Open(server);
+        ASSERT_NE(connection, nullptr);
+        FramedReplyCompletion framed(head.size(), head.size() + 8);
+        EXPECT_FALSE(connection->ReadReply(&framed)) << head;
+        EXPECT_FALSE(connection->LastError().isEmpty()) << head;
+    }
+}
+
+TEST_F(TCPConnectionTest, HeadBelongsToItsOwnReplyOnly) {
+    ScriptedServer server;
+    server.connection().send(kHead + "body").receiveUntil("NEXT\r\n").send("250 done\r\n").waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), kHead.size() + 4);
+    EXPECT_TRUE(connection->ReadReply(&framed));
+    EXPECT_EQ(Std(connection->ReplyHead()), kHead);
+    EXPECT_TRUE(connection->Send("NEXT\r\n"));
+    QELSMTPReplyCompletion smtp;
+    EXPECT_TRUE(connection->ReadReply(&smtp));
+    EXPECT_TRUE(connection->ReplyHead().isEmpty());
+    EXPECT_EQ(Std(connection->ReplyText()), " done\r\n");
+}
+
+struct POP3Case {
+    bool multiLine;
+    const char *reply;
+    int32_t code;
+};
+
+TEST_F(TCPConnectionTest, POP3RepliesEndByTheirForm) {
+    // The quiet interval is longer than the reply limit, so a reply that only silence could end
+    // would fail.
+    SetLimits(5000, 5000, 10000);
+    const POP3Case cases[] = {
+        {false, "+OK 2 messages\r\n", 2},
+        {true, "-ERR no such message\r\n", 0},  // a negative status is always one line
+        {true, "+OK 2 lines\r\nfirst\r\n..second\r\n.\r\n", 2},
+    };
+    for (const POP3Case &c : cases) {
+        ScriptedServer server;
+        server.connection().send(c.reply).waitForClientClose();
+        server.start();
+        QELOwned<QELTCPConnection> connection = Open(server);
+        ASSERT_NE(connection, nullptr);
+        QELPOP3ReplyCompletion pop3(c.multiLine);
+        EXPECT_TRUE(connection->ReadReply(&pop3)) << c.reply;
+        EXPECT_EQ(connection->ReplyCode(), c.code) << c.reply;
+        EXPECT_EQ(Std(connection->ReplyText()), c.reply);
+        EXPECT_TRUE(connection->ReplyHead().isEmpty()) << c.reply;
+    }
+}
+
+TEST_F(TCPConnectionTest, POP3LinesApartAreOneReplyThatEndsAtTheDot) {
+    SetLimits(5000, 5000, 100);
+    ScriptedServer server;
+    server.connection()
+        .send("+OK 2 lines\r\nfirst\r\n")
+        .pause(400)
+        .send("second\r\n.\r\n+OK stray\r\n")
+        .waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    QELPOP3ReplyCompletion pop3(true);
+    EXPECT_TRUE(connection->ReadReply(&pop3));
+    EXPECT_EQ(Std(connection->ReplyText()), "+OK 2 lines\r\nfirst\r\nsecond\r\n.\r\n");
 }
 
 TEST_F(TCPConnectionTest, ReplyOfUnknownFormEndsAfterTheQuietInterval) {
@@ -271,12 +470,31 @@
     EXPECT_LE(connection->ReplyText().length(), 101u);
 }
 
+// A reply told to be exactly as long as the cap is taken whole; one told to be longer fails.
+TEST_F(TCPConnectionTest, AToldLengthIsHeldToTheCap) {
+    const std::string body(5000, 'y');
+    const uint32_t whole = static_cast<uint32_t>(kHead.size() + body.size());
+    for (const bool fits : {true, false}) {
+        ScriptedServer server;
+        server.connection().send(kHead + body).waitForClientClose();
+        server.start();
+        QELOwned<QELTCPConnection> connection = Open(server);
+        ASSERT_NE(connection, nullptr);
+        connection->setReplyByteCap(fits ? whole : 100);
+        FramedReplyCompletion framed(kHead.size(), whole);
+        EXPECT_EQ(connection->ReadReply(&framed), fits);
+        EXPECT_EQ(connection->LastError().isEmpty(), fits);
+        if (fits)
+            EXPECT_EQ(Std(connection->ReplyText()), body);
+        else
+            EXPECT_LE(connection->ReplyText().length(), 101u);
+    }
+}
+
 TEST_F(TCPConnectionTest, LargeSendArrivesWhole) {
-    std::string text;
-    // Builds numbered lines until the text passes 300000 bytes, far more than one socket write is
-    // assumed to take. Send must therefore keep writing until every byte is out.
-    for (int i = 0; text.size() < 300000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    // At least 300000 bytes, far more than one socket write is assumed to take. Send must
+    // therefore keep writing until every byte is out.
+    const std::string text = NumberedLines(300000);
     ScriptedServer server;
     // The server reads exactly the text's size before replying, so the reply proves the whole text
     // arrived; the received(0) check then compares it byte for byte.
@@ -290,6 +508,20 @@
     EXPECT_EQ(connection->ReplyCode(), 250);
     server.finish();
     EXPECT_EQ(server.received(0), text);
+}
+
+// The other direction: the rest of a reply fills storage sized once for its told length.
+TEST_F(TCPConnectionTest, LargeReplyOfToldLengthArrivesWhole) {
+    const std::string body = NumberedLines(300000);
+    ScriptedServer server;
+    server.connection().send(kHead + body).waitForClientClose();
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_NE(connection, nullptr);
+    FramedReplyCompletion framed(kHead.size(), kHead.size() + body.size());
+    EXPECT_TRUE(connection->ReadReply(&framed)) << connection->LastError().text();
+    EXPECT_EQ(Std(connection->ReplyHead()), kHead);
+    EXPECT_EQ(Std(connection->ReplyText()), body);
 }
 
 // After a reset the first failing send reports the reset; later ones find the
@@ -326,6 +558,21 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->ReplyCode(), 220);
     EXPECT_EQ(Std(connection->ReplyText()), " mail.example ESMTP\r\n");
+}
+
+TEST_F(TCPConnectionTest, GreetingEndsByTheCompletionTestGiven) {
+    // As in the POP3 cases above, silence cannot end the greeting before the reply limit.
+    SetLimits(5000, 5000, 10000);
+    ScriptedServer server;
+    server.connection().send("+OK mail.example ready\r\n").waitForClientClose();
+    server.start();
+    QELPOP3ReplyCompletion pop3(false);
+    QELOwned<QELTCPConnection> connection =
+        OpenConnection(QELIPAddress(0x7F000001u), server.port(), true, &pop3);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->ReplyCode(), 0);
+    EXPECT_EQ(Std(connection->ReplyText()), "+OK mail.example ready\r\n");
+    EXPECT_TRUE(connection->ReplyHead().isEmpty());
 }
 
 // Signals arrive all through a reply that comes in two parts; none of them may end it.
